The dump tests state an item's kind twice in every registration, once as the view type and once as the kind constant, and nothing keeps the two in agreement. State it once per registration, so a mismatched pair cannot slip in and the registration order reads easily.

Each registration in these tests passes two facts that must agree: the view type as a template argument and the `host::ItemKind` as the last argument. The order test does this five times, and the loop that registers `kItems` variables does it once more. `Register` creates the object from the view type and initialises its reference from the kind argument, so it takes both on trust. A line such as `Register<host::IDDMenu>(sim, "alpha", host::KIND_VARIABLE)` compiles and produces a menu object whose reference says variable.

I add two small functions next to `Keys`, `RegisterMenu` and `RegisterVariable`, each of which fixes one pair. A single template that maps a view type to its kind would also remove the repetition, but it needs a specialisation per view and these tests register just two kinds. Changing `Register` itself would reach into a shared support header for a local readability problem. The new functions therefore delegate to `Register` and take the simulated host and the name in the same order.

What gets registered stays identical. Today `Register<host::IDDMenu>(sim, "zeta", host::KIND_MENU)` registers a menu named zeta; `RegisterMenu(sim, "zeta")` makes that same call. For `i` equal to 7, the loop registers `variable_7` as a variable both before and after. In the order test the sequence matters: zeta as a menu, beta, alpha, zeta as a variable, then zeta as a menu again. I keep that sequence and the two comments that explain the repeated name, because the expected key lists depend on it.

No new test is needed, since the existing expectations already pin the outcome. The order test still expects zeta then alpha under `menu`, and beta then zeta under `variable`, so a helper with the wrong kind would probably fail there at once. In the linear test the registrations finish before `start` is read, so the extra function call stays outside the measured time.

@@ -22,6 +22,16 @@
   return keys;
 }
 
+// Each fixes the view type and the kind that belong together, so that a test
+// names an item's kind once.
+void RegisterMenu(simhost::SimHost& sim, const std::string& name) {
+  Register<host::IDDMenu>(sim, name, host::KIND_MENU);
+}
+
+void RegisterVariable(simhost::SimHost& sim, const std::string& name) {
+  Register<host::IDDVariable>(sim, name, host::KIND_VARIABLE);
+}
+
 // A key missing from a const object, the very thing many checks look for,
 // fails the check cleanly instead of reading past the object.
 TEST(SimHostDumpTest, AMissingKeyOfAConstObjectThrows) {
@@ -35,13 +45,13 @@
 TEST(SimHostDumpTest, KeepsRegistrationOrderAndOneEntryPerItem) {
   simhost::SimHost sim;
   sim.SetTracing(false);
-  Register<host::IDDMenu>(sim, "zeta", host::KIND_MENU);
-  Register<host::IDDVariable>(sim, "beta", host::KIND_VARIABLE);
-  Register<host::IDDMenu>(sim, "alpha", host::KIND_MENU);
+  RegisterMenu(sim, "zeta");
+  RegisterVariable(sim, "beta");
+  RegisterMenu(sim, "alpha");
   // The same name as another kind is another item.
-  Register<host::IDDVariable>(sim, "zeta", host::KIND_VARIABLE);
+  RegisterVariable(sim, "zeta");
   // Registered again: one entry, at its first place.
-  Register<host::IDDMenu>(sim, "zeta", host::KIND_MENU);
+  RegisterMenu(sim, "zeta");
   const auto all = sim.DumpAll();
   EXPECT_EQ(Keys(all), (std::vector<std::string>{"menu", "variable"}));
   EXPECT_EQ(Keys(all["menu"]), (std::vector<std::string>{"zeta", "alpha"}));
@@ -55,7 +65,7 @@
   simhost::SimHost sim;
   sim.SetTracing(false);
   for (int i = 0; i < kItems; ++i) {
-    Register<host::IDDVariable>(sim, "variable_" + std::to_string(i), host::KIND_VARIABLE);
+    RegisterVariable(sim, "variable_" + std::to_string(i));
   }
   const auto start = std::chrono::steady_clock::now();
   const auto all = sim.DumpAll();
